The line scan tests leave several places where a faulty scan or zero-byte removal would still pass. Runs of random lines seldom get long, lone LFs are tried at few distances from the scan's start, and the bytes past the end cannot complete a line cut short before its CR. Bytes left unread are not compared, and the text limit is tried on plain entry lines alone. The zero-byte cases keep identical letters and are never all zero by design. Please close these gaps without weakening any present check, so that a mistake in the fast path shows up here.

The scan is the line reader's fast path, and its unit test is what holds it to the simple reading of lines one by one. The comparison in `ExpectSameAsLineByLine` is sound, but its worth depends on the inputs it gets and on what it compares. Looking at both, I find several mistakes that could slip through, so I want to strengthen the inputs and the comparison together. The program itself needs no change for this.

The first weakness is the random test. In its first alphabet, two of the ten characters are CRs and two are LFs, so an LF follows a given CR only once in five. The other two alphabets give three in ten and one in nine. A run of whole lines therefore mostly ends after a line or two. Carrying state from one 64-byte chunk to the next, or moving many entry lines over many dropped continuation lines, is seldom exercised there.

I do not want to replace those random bytes, because they are good at producing odd line ends near the start. Instead I put a second random test beside them, which builds up to 39 lines of up to 89 random letters each, one third of them starting with two spaces. Odd rounds also put lone LFs inside lines. About one line in 64 gets a lone LF right before its CR, or an extra CR, so that the run has to stop somewhere deep in the text. The letters differ, so a line moved to the wrong place shows.

The second weakness is where the lone LFs fall. The `lineFeeds` text consists of six-byte lines, and its ninth line has an LF right before the CR, which ends the run. Counted from the first byte scanned, the CRs of the whole lines stand at 4, 10 and so on up to 46. At most 48 bytes are read, even when lone LFs are allowed, and the CR of the refused line is at 50.

The `offset` loop does not change those distances, because the `x` bytes lie before the start and are not scanned. It does vary the memory address. If the scan counts its chunks from `start`, which is probable though the test should not depend on it, then no CR of this text ever stands on the last byte of a chunk with its LF in the next one. The comment's claim of every place in a chunk then does not hold.

Putting a first line in front that is itself scanned solves this for either way of placing chunks. With `offset` at 57, that line takes 59 bytes, the next line starts at 59, its CR is at 63 and its LF at 64. Over the 64 values of `offset` the following text takes each place modulo 64. The same line with two spaces before it is a continuation line, so when it is dropped, the lines behind it have to move by 4 to 67 bytes. That covers gaps both smaller and larger than a chunk. I keep the present calls, since they still vary the address.

The third weakness is the slack. It holds only LFs, which is right for a text that ends in a CR, because a scan that looks past `end` would accept the pair. For a text such as a line ending in `  cut`, however, no CR follows at all. A scan that forgot its bound would find no line end in the slack either and would give the right answer by luck.

I could run each case twice with two fillings, but one filling chosen from the last byte is enough and doubles nothing. After a last CR the slack still begins with an LF, and after anything else it begins with a CR followed by LFs. So `  cut` is followed by CR LF just past `end`, and a scan that counts it reads seven bytes too many. The header says the slack values do not matter, so a correct scan gives the same result as before.

The fourth weakness is what gets compared. `got` holds the kept bytes, the entries and the number read, but nothing looks at the bytes behind the lines read. With `dropContinuations` the scan writes into the buffer, and the reader presumably goes on from `Size + Skipped`. A move that copies a little too much could spoil the next line while all three values agree. I compare the part from `expected.Read` to the end of `bytes` with the original text. Using the expected count rather than the found one keeps the range valid even when the scan reports a wrong number. I leave the bytes between `Size` and `Size + Skipped` alone, because nothing promises what they hold.

The fifth weakness is around `kMaxTextLength`, which is 32767. The long line in those cases is always an entry line of plain letters. I add a long continuation line, a long line with an LF in its middle, and two long lines in a row. The last one makes clear that the limit belongs to a line and not to the run.

For the continuation case, a `length` of 32767 should read 32772 bytes in all: the long line with its CR LF is 32769, and `b` with its own is 3. When continuations are dropped, three bytes are kept and one entry is counted. At 32768 the first line is too long and nothing is read. The reference function is what decides this in the test, so I do not write these numbers out as separate expectations.

The last weakness is in the zero-byte test. Each byte it keeps is an `a`, so for three bytes `a`, zero, `a` the expected text is `aa`, and a removal that swapped the two would still match. Also, `zeroShare` stops at 3 while `random() % 4` can be 3, so the share called "all" is really three quarters. With five shares the last one is truly all zeros, and with kept values drawn from 1 to 255 the order matters and bytes with the high bit set take part.

The whole change has to pass with the scan as it stands, so each new expectation comes either from the reference reading or from the header's contract. The check on the unread bytes is the only one that compares something new about the scan, and I consider it implied, since bytes that were not read still have to be read by someone. The fixed seed keeps a failure repeatable, and returning on the first failure keeps its output short. I also bring the opening comment up to date, as it names the inputs and says nothing of zero bytes.

@@ -1,6 +1,7 @@
 // The block scan of whole lines against its simple form, the lines taken one
-// by one: on random bytes rich in CRs, LFs and spaces, at every offset of a
-// chunk, and on lines around the text limit.
+// by one: on random bytes rich in CRs, LFs and spaces, on long runs of random
+// lines, at every offset of a chunk, and on lines around the text limit. Then
+// the removal of zero bytes against a copy made byte by byte.
 #include "files/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,16 @@
   return taken;
 }
 
-// Scans `bytes` from `offset` on, with the slack after them filled with
-// bytes that must not count.
+// Scans `bytes` from `offset` on. The slack after them, which must not count,
+// ends the line they leave open: with an LF after a last CR, with a CR LF
+// after anything else. The bytes after the lines read must stay as they are,
+// since they are still to be read.
 void ExpectSameAsLineByLine(const std::string& bytes, size_t offset, const char* what) {
   for (bool drop : {false, true}) {
     for (bool lineFeeds : {false, true}) {
       std::vector<char> buffer(bytes.begin(), bytes.end());
       buffer.resize(bytes.size() + kScanSlack, '\n');
+      if (bytes.empty() || bytes.back() != '\r') buffer[bytes.size()] = '\r';
       char* start = buffer.data() + offset;
       const char* end = buffer.data() + bytes.size();
       Taken expected = LineByLine(start, end, drop, lineFeeds);
@@ -64,7 +68,35 @@
       Taken got{std::string(start, found.Size), found.Entries, found.Size + found.Skipped};
       EXPECT_EQ(got, expected) << what << ", from " << offset << (drop ? ", dropping" : "")
                                << (lineFeeds ? ", with lone LFs" : "");
+      size_t rest = offset + expected.Read;
+      EXPECT_EQ(std::string(&buffer[rest], bytes.size() - rest), bytes.substr(rest))
+          << what << ", the bytes not read, from " << offset << (drop ? ", dropping" : "")
+          << (lineFeeds ? ", with lone LFs" : "");
     }
+  }
+}
+
+// Lines of random letters, most of them whole, so that a run goes on through
+// many chunks and many lines move to the start: the random bytes of the test
+// below mostly end a run within a line or two. Every other round has lone LFs
+// inside lines too, and now and then a line ends the run.
+TEST(LineScanTest, LongRunsOfRandomLinesReadAsLineByLine) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 4000; ++round) {
+    bool loneLineFeeds = round % 2 == 1;
+    std::string bytes;
+    for (size_t lines = random() % 40; lines > 0; --lines) {
+      if (random() % 3 == 0) bytes += "  ";
+      for (size_t letters = random() % 90; letters > 0; --letters) {
+        bytes += static_cast<char>('a' + random() % 26);
+      }
+      if (loneLineFeeds && random() % 4 == 0) bytes += "\nf";
+      // What ends the run: a lone LF right before the CR, or a CR without its LF.
+      if (random() % 64 == 0) bytes += random() % 2 == 0 ? "\n" : "\r";
+      bytes += "\r\n";
+    }
+    ExpectSameAsLineByLine(bytes, 0, "a long run");
+    if (HasFailure()) return;
   }
 }
 
@@ -85,7 +117,8 @@
   for (int i = 0; i < 40; ++i) {
     lines += i % 3 == 0 ? "  more\r\n" : std::string(static_cast<size_t>(i % 7), 'e') + "\r\n";
   }
-  // Lone LFs inside lines, and one right before a CR, at every place of a chunk.
+  // Lone LFs inside lines, and one right before a CR, which ends the run, at
+  // every place of a chunk.
   std::string lineFeeds;
   for (int i = 0; i < 40; ++i) lineFeeds += i % 9 == 8 ? "f\n\r\n" : "\nf\nf\r\n";
   for (size_t offset = 0; offset < 64; ++offset) {
@@ -94,6 +127,15 @@
     ExpectSameAsLineByLine(std::string(offset, 'x') + lineFeeds, offset, "lone LFs");
     ExpectSameAsLineByLine(bytes + "  cut", offset, "a continuation line cut short");
     ExpectSameAsLineByLine(bytes.substr(0, bytes.size() - 1), offset, "CR without its LF");
+    // A first line that is scanned too moves the lines after it from place to
+    // place, wherever the scan starts its chunks; dropped, it makes them move
+    // to the start by as much.
+    std::string first = std::string(offset, 'x') + "\r\n";
+    ExpectSameAsLineByLine(first + lines, 0, "clean lines after a first line");
+    ExpectSameAsLineByLine(first + lineFeeds, 0, "lone LFs after a first line");
+    ExpectSameAsLineByLine(first + lines + "  cut", 0, "a cut line after a first line");
+    ExpectSameAsLineByLine("  " + first + lines, 0, "clean lines after a continuation");
+    ExpectSameAsLineByLine("  " + first + lineFeeds, 0, "lone LFs after a continuation");
   }
 }
 
@@ -101,6 +143,12 @@
   for (size_t length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1, size_t{70000}}) {
     std::string longLine(length, 'l');
     ExpectSameAsLineByLine("a\r\n" + longLine + "\r\nb\r\n", 0, "a long line");
+    ExpectSameAsLineByLine("  " + longLine.substr(2) + "\r\nb\r\n", 0, "a long continuation line");
+    // The limit is each line's, not the run's.
+    ExpectSameAsLineByLine(longLine + "\r\n" + longLine + "\r\n", 0, "two long lines");
+    std::string withLineFeed = longLine;
+    withLineFeed[length / 2] = '\n';
+    ExpectSameAsLineByLine("a\r\n" + withLineFeed + "\r\nb\r\n", 0, "a long line with a lone LF");
     ExpectSameAsLineByLine("  a\r\n" + longLine + "\r\n", 0, "a long line after a continuation");
     ExpectSameAsLineByLine(longLine, 0, "a long line without its end");
   }
@@ -110,8 +158,12 @@
   std::mt19937 random(19);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 300, '\0');
-    int zeroShare = round % 4;  // none, some, most, all
-    for (char& c : bytes) c = static_cast<int>(random() % 4) < zeroShare ? '\0' : 'a';
+    int zeroShare = round % 5;  // in quarters, from none to all
+    // The bytes kept differ, so that their order shows.
+    for (char& c : bytes) {
+      bool zero = static_cast<int>(random() % 4) < zeroShare;
+      c = zero ? '\0' : static_cast<char>(1 + random() % 255);
+    }
     std::string expected;
     for (char c : bytes) {
       if (c != '\0') expected += c;
